When standard input or standard output is in non-blocking mode, which another process sharing the same pipe or terminal can cause, the tool gives up as soon as the stream is not ready. A slow producer makes a picture or a job document from standard input fail with "cannot be read: Resource temporarily unavailable". A slow consumer makes the output stop partway with "write failed" and the same text. The tool should wait for such a stream and carry on, as it does with a blocking one. Real errors should still be reported with the texts they have today.

The three loops that move bytes here share one rule for a negative result: if errno is EINTR they go round again, and any other value ends the call with an error text. That is right for a blocking descriptor. It is wrong for a non-blocking one, where EAGAIN only means that nothing can be transferred at this moment.

The tool does not choose that mode for its standard streams. O_NONBLOCK belongs to the open file description, so a parent or a sibling in the pipeline that sets it on a shared pipe or terminal sets it for this process too. The user then sees a failure that depends on timing: the same command works when the producer is fast and fails when it is slow.

For input, take a non-blocking pipe whose writer delivers 1000 bytes, pauses, then delivers 500 more and closes. In ReadStandardInput the first read returns 1000, and the second returns -1 with EAGAIN. Today that clears bytes and returns "cannot be read: Resource temporarily unavailable" with the usual Linux wording. With the new lines the second read waits in poll, then returns 500, and the next read returns 0 for the end of input. ReadJobDocument has the same problem when its descriptor is standard input.

For output, take a picture of 200000 bytes and an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, and if the consumer has read nothing yet, the second returns -1 with EAGAIN. Today WriteStandardOutput stops there with "write failed: Resource temporarily unavailable", and the consumer is left with the first part of a picture. With the new lines the loop waits for room and continues from the byte where it stopped, because bytes and size move only after a successful write.

I considered clearing O_NONBLOCK with fcntl at the start of each call. It would be shorter, but it changes the mode for every process that shares the description, and one of them probably set it on purpose. It could also be set again while we are reading. Retrying without a wait would be correct but would burn a processor core while the other side is idle. Waiting in poll only after an EAGAIN avoids both problems and costs nothing on a blocking stream, since poll is then not called.

The decision goes into one helper, TryAgain, which looks at errno after a failed call. EINTR means try again at once, EAGAIN means wait and then try again, and anything else means stop. ReadSome and WriteSome wrap the system calls around it, so the three loops no longer carry their own EINTR branch. In ReadStandardInput this also removes the need to cut the vector back before a retry, because the retry now fills the same 64 KiB space that was grown for the first attempt.

The wait has no time limit, because a blocking read or write has none either, and any number I picked would be wrong for some slow camera or network link. A signal can end poll early with EINTR, and TryAgain treats that as a reason to repeat the read or write, which matches how an interrupted call is handled today. If poll fails for another reason, its errno stays in place and reaches the caller through the existing error text.

Hang-ups need no special case. When the last writer closes the pipe, poll returns with POLLHUP even though only POLLIN was asked for, and the next read returns the remaining data or 0. When the reader of our output goes away, poll returns with POLLERR, and the next write reports the broken pipe as it would on a blocking stream. The revents field can therefore be ignored, since the system call that follows gives the authoritative answer. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux, and testing both can trigger a compiler warning about a repeated condition.

Callers keep the same signatures and the same meaning of the result. The batch code discards the error of ReadStandardInput and relies on the bytes being empty after a failed read, and that still holds because bytes.clear() stays on that error path. The one difference a caller can notice is that a call which used to fail at once on a non-blocking stream now takes as long as the other side needs. The opening comment of the file describes the retry rule, so it has to mention the wait as well.

A test should put a pipe with O_NONBLOCK on standard input, let a thread write in two parts with a pause before each, and check that both parts arrive in order with no error. The same setup should be run through ReadJobDocument with the name "-". For output, a payload larger than the pipe and a reader that starts late should yield exactly the bytes given. A closed standard input should still return a "cannot be read: " text straight away, which shows that only EAGAIN leads to waiting.

@@ -1,11 +1,13 @@
 /*
  * These are thin wrappers around POSIX read and write for the standard streams and job documents.
- * Each one retries on EINTR and returns an error text instead of throwing, with no value meaning
- * success. ShownName gives "-" its stream's name for messages.
+ * Each one retries on EINTR, waits while a non-blocking stream is not ready, and returns an error
+ * text instead of throwing, with no value meaning success. ShownName gives "-" its stream's name
+ * for messages.
  */
 #include "tools/zavimage/streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,46 @@
 #include "zavimage/job.h"
 
 namespace zavtool {
+
+namespace {
+
+// Whether the read or write of `fd` that has just failed is to be tried again: after EINTR at
+// once, after EAGAIN (a non-blocking stream that is not ready) when poll has seen `events`, a
+// hang-up or an error on it. When it is not, errno tells why.
+bool TryAgain(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    // There is no time limit, as a blocking stream has none. A signal may end the wait early: the
+    // read or write is then tried again and comes back here if the stream is still not ready.
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// As ::read, but a negative result is always a real error, with its errno.
+ssize_t ReadSome(int fd, void *buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && TryAgain(fd, POLLIN));
+    return got;
+}
+
+// As ::write, but a negative result is always a real error, with its errno.
+ssize_t WriteSome(int fd, const void *buffer, std::size_t size) {
+    ssize_t put = 0;
+    do {
+        put = ::write(fd, buffer, size);
+    } while (put < 0 && TryAgain(fd, POLLOUT));
+    return put;
+}
+
+}  // namespace
 
 std::string ShownName(const std::string &name, bool output) {
     if (IsStandardStream(name)) {
@@ -35,14 +77,8 @@
             return "more than 2 GiB on standard input";
         }
         bytes.resize(have + kChunk);
-        const ssize_t got = ::read(STDIN_FILENO, bytes.data() + have, kChunk);
+        const ssize_t got = ReadSome(STDIN_FILENO, bytes.data() + have, kChunk);
         if (got < 0) {
-            if (errno == EINTR) {
-                // After an interrupted read, the size is cut back to the bytes held before it and
-                // the read is tried again.
-                bytes.resize(have);
-                continue;
-            }
             const int error = errno;
             // errno is saved before clear, and on a failed read bytes is left empty.
             bytes.clear();
@@ -72,11 +108,8 @@
     std::optional<std::string> failure;
     char chunk[1 << 16];
     while (true) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = ReadSome(fd, chunk, sizeof chunk);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             failure = std::string("cannot be read: ") + std::strerror(errno);
             break;
         }
@@ -102,11 +135,8 @@
     // write may take only part of the buffer, so the loop moves past what was written until size
     // reaches 0.
     while (size > 0) {
-        const ssize_t put = ::write(STDOUT_FILENO, bytes, size);
+        const ssize_t put = WriteSome(STDOUT_FILENO, bytes, size);
         if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return std::string("write failed: ") + std::strerror(errno);
         }
         bytes += put;
